The settings table has one compile-time guard, its total row count. A duplicate key, or a row that changes from allowed to denied or back, builds cleanly as long as the total still matches. So do a malformed key, a range whose minimum exceeds its maximum, an enum with no variants or with repeated or empty ones, a swapped label and help text, an empty unit and a denied row without a reason. These mistakes decide what clients may set and what they are shown, so they should stop the build with a message saying what is wrong. Valid tables must behave as they do today.

The table of setting rows is constexpr, yet the compiler is asked one question about it: whether `kRows.size()` equals 57. The comment above that assertion admits the gap, because it says that a duplicate key or a row turned from allowed to denied goes unnoticed. A second comment, on the `allowed` helper, admits another: label and help are neighbouring arguments of the same type, so swapping them compiles and shows only in what `schema()` sends.

These are not cosmetic slips. The agent puts the result of `schema()` into the message that announces it is ready, and `validate` decides which client settings are accepted. A row that lands on the wrong side changes what a remote client may do. The cause is simply that a total says nothing about the rows it counts.

Take `video_allow_ffmpeg`, the last row, whose reason says that a client may not enable an external decoder process. Suppose someone rewrites it as an allowed toggle. The table still has 57 rows, so `kRows.size() == 57` holds and the build passes. With the new checks, the rows from index 39 onwards must contain no allowed row. The one at index 56 now is allowed, so the `none_of` assertion fails with a message about the denied half.

As a second input, take a range written backwards, such as `BoundSpec::ints(8, 1)`. Today that compiles like any other row, and probably every value a client sends is then refused as out of range. Under the new lines `bound_usable` evaluates `8 <= 1`, gets false, and the build stops. A range whose two ends are equal still passes, because a setting with one legal value is odd but not broken. For floats the same comparison also refuses a NaN limit, since any comparison with NaN is false.

I considered doing this with unit tests alone. Tests already hold the split at index 39, so a misplaced row would fail there. But a test runs later than the compiler and only when someone runs it, while all the data needed is available at compile time. The existing `static_assert` shows that the file already prefers that route, so extending it fits better than a start-up check, which would add run-time work and a new way to fail.

The split into allowed and denied rows deserves exact numbers rather than just an ordering rule. The header promises 39 allowed rows followed by 18 denied ones, so I give both counts names and derive the total from them. Checking the first 39 rows and the remainder separately covers both the order and the two counts. The price is that adding a row means changing one of the constants, which is the same chore as today but now makes the author say which kind of row it is.

Uniqueness needs every pair compared, both for the keys in the table and for the variants inside an enum. One small template with a projection serves both uses: for rows it compares `SchemaRow::key`, and for variants it compares the texts themselves. With 57 rows this is about 1,600 comparisons at compile time, which is well within what compilers allow for constant evaluation. Nothing is added at run time.

One constraint shapes how the checks are written. `SchemaRow::allowed()` and `SchemaRow::denied()` are not declared constexpr in the header, so they cannot be called inside a `static_assert`. Changing the header is out of scope for this work, and it isn't needed: `std::holds_alternative`, `std::get_if` and `std::get` are constexpr, so the predicates query the `access` variant directly. I note that in a comment, because otherwise someone will try to tidy it into the member calls and be puzzled by the error.

Telling label from help needs a property that the two texts do not share. The table's convention is that a help text is a sentence ending in a full stop and a label is a short title without one. Requiring exactly that catches a swap: if `"Port"` and `"Port the model server listens on."` change places, the label ends in a full stop and the check fails. I prefer this to comparing lengths, because a long label beside a terse help text would be refused for no good reason. It cannot tell whether a help text is accurate, and it doesn't try to.

The same predicate covers the other texts of a row. A denied row must have a reason, because the reason is what goes back to the client. A unit, when given, must not be empty, since `schema()` deliberately keeps a missing unit apart from an empty string. Keys must consist of lower-case letters, digits and underscores; lookup is exact, so a key written with a capital or a hyphen would leave the intended spelling unknown.

There is also a gap in `schema()` that a check on the table cannot reach. It fills `SettingSpec` by position, and label and help are both strings there too, so the table could be right and the output still swapped. Designated initialisers name each field, and the compiler rejects designators that are out of declaration order. The values stay the same, including `locked` being false, so the entries a client receives do not change.

`BoundSpec::bound()` has a related weak spot: a `Kind` without its own case falls through to `IntOrAuto`. I leave that function's behaviour alone, since replacing the fallthrough with something undefined would be worse. Instead, `bound_usable` returns false for a `Kind` it does not know, so the first row to use a new one stops the build. The author still has to give the new `Kind` a case in both switches, and the comment in `bound()` now says so.

The checks must accept the table as it stands, or the program will not build at all. The current rows follow these conventions as I read them: the keys are snake case, the ranges ascend, the variant lists hold distinct texts, and the help texts end in full stops. The algorithms used, `std::ranges::all_of`, `none_of`, `count` and `find`, are all constexpr in the standard library, so `<algorithm>`, `<cstddef>` and `<functional>` are the only new includes.

For tests, the assertions verify themselves whenever the file compiles, so the current suite should pass unchanged. What is worth pinning at run time is the output of `schema()`: one entry, such as `port`, compared with its literal label and help, would show that the named fields carry the right texts. The failing side can be tried by hand, by breaking one row for each rule and confirming that the compiler reports the matching message.

@@ -5,10 +5,14 @@
  * looks up the key, turns the row's BoundSpec into a protocol Bound and lets that judge the value.
  * Client settings go through validate, which refuses unknown and denied keys; command-line
  * overrides go through check_override, which lets both pass.
+ * A row that breaks one of the rules stated below the table stops the build.
  */
 #include "nimbrelctl-core/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace nimbrel::core::settings {
 namespace {
@@ -16,8 +20,8 @@
 using protocol::Group;
 
 // Shorthand for a settable row, usable in the constexpr table. Label and help are neighbouring
-// arguments of the same type, so swapping them would still compile and only show in what schema()
-// sends.
+// arguments of the same type, so the call itself accepts them swapped; texts_in_place, asserted
+// below the table, tells them apart by the full stop that ends a help text.
 constexpr SchemaRow allowed(std::string_view key, BoundSpec bound, std::optional<std::string_view> unit,
                             Group group, bool advanced, std::string_view label, std::string_view help) {
   return SchemaRow{key, Allowed{bound, unit, group, advanced, label, help}};
@@ -141,10 +145,69 @@
     denied("high_speed_swap_cache_blocks_per_seq", "part of the swap family, which is denied as a group"),
     denied("video_allow_ffmpeg", "spawns an external decoder process; a recipe may enable that, a client may not"),
 };
-// That is 39 allowed and 18 denied rows, counts the header states as well. Adding or removing a
-// row stops the build until the total is changed; a duplicate key or a row turned from allowed to
-// denied goes unnoticed.
-static_assert(kRows.size() == 57);
+
+// The rules of the table, checked while it compiles. The header states the two counts as well, so
+// a new row needs a change there too. SchemaRow's allowed() and denied() are not constexpr, which
+// is why the predicates ask the variant directly.
+constexpr std::size_t kAllowedRows = 39;
+constexpr std::size_t kDeniedRows = 18;
+
+constexpr bool is_allowed(const SchemaRow& row) { return std::holds_alternative<Allowed>(row.access); }
+
+// Lookup is exact, so a key with a capital or a hyphen would leave the intended spelling unknown.
+constexpr bool key_well_formed(const SchemaRow& row) {
+  return !row.key.empty() && std::ranges::all_of(row.key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Compares every pair, which is fine for lists this short.
+template <class Range, class Projection = std::identity>
+constexpr bool all_distinct(const Range& range, Projection projection = {}) {
+  for (auto it = range.begin(); it != range.end(); ++it) {
+    if (std::ranges::find(it + 1, range.end(), std::invoke(projection, *it), projection) != range.end()) return false;
+  }
+  return true;
+}
+
+// Whether at least one value can satisfy the row's bound. Denied rows have none to judge.
+constexpr bool bound_usable(const SchemaRow& row) {
+  const Allowed* a = std::get_if<Allowed>(&row.access);
+  if (!a) return true;
+  const BoundSpec& bound = a->bound;
+  switch (bound.kind) {
+    case BoundSpec::Kind::Int:
+    case BoundSpec::Kind::IntOrAuto:
+      return bound.min <= bound.max;
+    case BoundSpec::Kind::Float:
+      return bound.float_min <= bound.float_max;
+    case BoundSpec::Kind::Enum:
+      return !bound.variants.empty() && std::ranges::count(bound.variants, std::string_view{}) == 0 &&
+             all_distinct(bound.variants);
+    case BoundSpec::Kind::Toggle:
+    case BoundSpec::Kind::BoolValue:
+      return true;
+  }
+  // A Kind without a case above.
+  return false;
+}
+
+// A label is a title without a full stop, a help text a sentence with one.
+constexpr bool texts_in_place(const SchemaRow& row) {
+  if (const Denied* d = std::get_if<Denied>(&row.access)) return !d->reason.empty();
+  const Allowed& a = std::get<Allowed>(row.access);
+  return !a.label.empty() && !a.label.ends_with('.') && a.help.ends_with('.') && (!a.unit || !a.unit->empty());
+}
+
+static_assert(kRows.size() == kAllowedRows + kDeniedRows, "row count differs from the stated counts");
+static_assert(std::ranges::all_of(std::span(kRows).first(kAllowedRows), is_allowed),
+              "a denied row stands among the allowed ones");
+static_assert(std::ranges::none_of(std::span(kRows).subspan(kAllowedRows), is_allowed),
+              "an allowed row stands among the denied ones");
+static_assert(std::ranges::all_of(kRows, key_well_formed), "a key is not lower-case snake_case");
+static_assert(all_distinct(kRows, &SchemaRow::key), "a key occurs twice");
+static_assert(std::ranges::all_of(kRows, bound_usable), "a bound is reversed, or its variants are missing or repeated");
+static_assert(std::ranges::all_of(kRows, texts_in_place), "a label, help, unit or reason is empty or misplaced");
 
 }  // namespace
 
@@ -164,7 +227,8 @@
     case Kind::BoolValue:
       return protocol::Bound::BoolValue{};
     // Leaves the switch for the return below it, which gives every path a result. With no default
-    // here, a Kind added without its own case would also come out as IntOrAuto.
+    // here, a Kind added without its own case would also come out as IntOrAuto. bound_usable fails
+    // for a Kind it doesn't know, so the first row to use one stops the build; add the case in both.
     case Kind::IntOrAuto:
       break;
   }
@@ -192,10 +256,17 @@
     // A missing unit stays missing rather than becoming an empty string, so a reader can tell a
     // bare number such as port from one measured in tokens.
     if (a->unit) unit = std::string(*a->unit);
-    // The fields are filled by position, so this order has to follow the declaration of
-    // SettingSpec. The closing false is what leaves the entry unlocked.
-    out.push_back(protocol::SettingSpec{std::string(row.key), a->bound.bound(), std::string(a->label),
-                                        std::string(a->help), std::move(unit), a->group, a->advanced, false});
+    // The fields are named because label and help are both strings and could trade places unseen.
+    out.push_back(protocol::SettingSpec{
+        .key = std::string(row.key),
+        .bound = a->bound.bound(),
+        .label = std::string(a->label),
+        .help = std::string(a->help),
+        .unit = std::move(unit),
+        .group = a->group,
+        .advanced = a->advanced,
+        .locked = false,
+    });
   }
   return out;
 }
